The side panel tests mostly drive the attraction constant, repulsion method, filter minimum, colour map and colour function from their own widgets. If the panel stopped showing a value set elsewhere, for example by a script, these tests could still pass. I want them to cover the return direction too. A value set on the controller should appear in the matching slider, field, spin box or pop-up. For repulsion and the colour pop-ups, it should also cause one refresh per change. A vertex added to the selection from the controller should select its table row.

These tests exist to show that the panel and the controller agree, but several of them check that agreement in one direction only. The attraction case presses a key on the slider and reads the view and the field. The filter case types 2.5 and reads the view and the slider. The colour case picks "Gray" and "Logarithmic" in the pop-ups and asks the controller what it holds. In each case the widget starts the change, so the path from a controller setter back to that widget goes untested there.

That path matters because the panel is not the only thing that can set these values. The controller's setters are public, and each forwarding setter writes the view and then refreshes the properties panel. If a refresh forgot the repulsion pop-up, say, a user would see a stale method while the layout ran with another one. The right place to catch this is beside the existing checks, since the fixture already routes each refresh to the panel and counts it.

I start with the slider gesture. The attraction case sets the slider to 99 and presses Right to reach 100, and I need the same gesture for the filter slider. I move it into a fixture helper, `moveSlider`, which takes the target value, places the slider one step below it and presses Right. It also checks that the slider ends on the target, so a refresh that pushed the slider elsewhere would show up. The alternative is to repeat the two statements in both tests, but the reason for the odd 99 would then need explaining twice.

The helper also gives the slider focus first, as `typeInto` does for fields. This matters in the filter case, where the minimum field has just been typed into. A field may treat a refresh differently while the user is still in it, and I don't want the new checks to depend on that. In the attraction case I set the value through the controller before typing into the field, for the same reason.

For attraction, the expected numbers follow from the scale already in use. Slider 100 gives 0.01, and the viscosity check reads 0.2 as 60, which is 100 log10(4). So the attraction slider probably counts hundredths of a decade from 0.001, the constant's default. Setting 0.002 on the controller should then put the slider at 30, because 100 log10(2) is about 30.1, and the field should read "0.002". Typing "0.01" afterwards should bring the slider back to 100. The present lines never see the slider respond to either source.

Repulsion gets a test of its own. Its state is a pair, the automatic flag and theta, shown by one pop-up and one spin box. Setting theta on the view turns automatic repulsion off, and theta 0 means all pairs. From the controller, 0.5 should therefore show "Approximate" with 0.5 in the spin box, 0 should show index 1, and turning automatic back on should show index 0.

This is also the case where a control firing back would do the most harm. If refreshing the spin box called the theta setter again, automatic repulsion would be switched off just after being switched on. I therefore check that `automaticRepulsion` is still true at the end, and that three setters caused exactly three properties refreshes. I check the pop-up by index for the exact and automatic methods, and compare text only for "Approximate".

In the filter case the property is "score", whose values run from 0 to 8, and the slider counts thousandths of that range. Moving it to 250 should give a minimum of 2.0, since a quarter of 8 is 2. Setting 2.5 from the controller should then put the slider back at 313 and the text "2.5" in the field. At present 313 is only reached by typing, so a refresh that skipped the slider after a controller change would pass.

The filter pop-up has a second rule worth pinning down. `selectFilterProperty` keeps the current selection when the network does not offer the title it is given. I select "Node Degree", which is the controller's fallback title, and check that the pop-up follows. Then I ask for a title that does not exist and check that both the controller and the pop-up still say "Node Degree". I leave the range alone after that switch, because the view resets it only at the next frame and this test draws none.

The table case already waits for the table to follow a single selected vertex, 6. I add vertex 9 through the controller and wait until rows 6 and 9 are both selected. Then I read the view's indices and expect exactly 6 and 9. The second check guards against the table answering its own update by writing back a different selection. The wait is needed because the existing check on vertex 6 also lets events run before it looks at the rows, so I don't assume the rows change at once.

For the colour pop-ups I reuse "Jet" and "Exponential", the titles the controller itself selects when it builds its colour lists. The test has just chosen "Gray" and "Logarithmic", so both calls are real changes. Each selection refreshes the colour panel and then recolours, so after clearing the counts I expect two Colour refreshes, which matches the single refresh the test already requires when "Gray" is chosen.

No existing expectation is weakened. The attraction slider still has to give 0.01 and the text "0.01", and the typed filter value still has to put the slider at 313. The new checks use only widgets that these tests already look up by name and setters that the controller already offers, so nothing outside the tests has to change. The remaining assumption is that the filter slider also moves by one per key press, and the helper's check on the final position would expose it if that were wrong.

@@ -123,6 +123,15 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // Moves a slider to `value` with the keyboard: setValue places it one step
+  // below, and the Right key makes the step a user would make.
+  void moveSlider(QSlider* slider, int value) {
+    ASSERT_TRUE(slider);
+    slider->setFocus();
+    slider->setValue(value - 1);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), value);
+  }
   void click(QAbstractButton* button) {
     // The click lands 6 pixels in from the left edge, at half the button's height.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -160,12 +169,18 @@
 TEST_F(Panels, SlidersAndFieldsSetTheLayoutConstants) {
   auto* attraction = child<QSlider>("attractionConstantSlider");
   ASSERT_TRUE(attraction);
-  // setValue only places the slider; the key press is the single user step whose result is
-  // checked, slider 100 giving 0.01.
-  attraction->setValue(99);
-  QTest::keyClick(attraction, Qt::Key_Right);  // one step, as the user moves it
+  auto* attractionField = child<QLineEdit>("attractionConstantField");
+  ASSERT_TRUE(attractionField);
+  moveSlider(attraction, 100);
   EXPECT_FLOAT_EQ(view().attractionConstant(), 0.01f);
-  EXPECT_EQ(child<QLineEdit>("attractionConstantField")->text(), "0.01");
+  EXPECT_EQ(attractionField->text(), "0.01");
+  // A value set elsewhere moves the slider and the field, and the field moves the slider.
+  controller_->setAttractionConstant(0.002f);
+  EXPECT_EQ(attraction->value(), 30);  // 100 log10(2)
+  EXPECT_EQ(attractionField->text(), "0.002");
+  typeInto(attractionField, "0.01");
+  EXPECT_EQ(view().attractionConstant(), 0.01f);
+  EXPECT_EQ(attraction->value(), 100);
 
   auto* viscosity = child<QLineEdit>("viscosityConstantField");
   typeInto(viscosity, "0.2");
@@ -244,6 +259,25 @@
   EXPECT_NE(testing_support::vectorsOf(*view().positions()), before);
 }
 
+TEST_F(Panels, ARefreshShowsTheRepulsionSetElsewhere) {
+  auto* method = child<QComboBox>("repulsionMethod");
+  auto* theta = child<QDoubleSpinBox>("barnesHutTheta");
+  ASSERT_TRUE(method);
+  ASSERT_TRUE(theta);
+  // Setting theta turns automatic repulsion off; theta 0 means all pairs.
+  controller_->setBarnesHutTheta(0.5f);
+  EXPECT_EQ(method->currentText(), "Approximate");
+  EXPECT_EQ(theta->value(), 0.5);
+  controller_->setBarnesHutTheta(0.0f);
+  EXPECT_EQ(method->currentIndex(), 1);  // Exact
+  EXPECT_FALSE(view().automaticRepulsion());
+  controller_->setAutomaticRepulsion(true);
+  EXPECT_EQ(method->currentIndex(), 0);
+  // A theta fired back by the spin box would have turned automatic off again.
+  EXPECT_TRUE(view().automaticRepulsion());
+  EXPECT_EQ(refreshes_[Panel::Properties], 3);
+}
+
 TEST_F(Panels, NetworkInfoAndFilterFollowAnInstalledNetwork) {
   // The weighted path has six edges.
   controller_->setNetwork(directedWeightedPath());
@@ -260,7 +294,22 @@
   typeInto(child<QLineEdit>("minFilterPropertyField"), "2.5");
   EXPECT_EQ(view().minFilterProperty(), 2.5f);
   // (2.5 − 0) / (8 − 0) = 0.3125, which is 312.5 in thousandths, shown rounded as 313.
-  EXPECT_EQ(child<QSlider>("minFilterPropertySlider")->value(), 313);  // 2.5 / 8, rounded
+  auto* minimum = child<QSlider>("minFilterPropertySlider");
+  ASSERT_TRUE(minimum);
+  EXPECT_EQ(minimum->value(), 313);  // 2.5 / 8, rounded
+  moveSlider(minimum, 250);          // a quarter of 0 .. 8
+  EXPECT_FLOAT_EQ(view().minFilterProperty(), 2.0f);
+
+  // Set from elsewhere, the minimum moves the slider and the field.
+  controller_->setMinFilterProperty(2.5f);
+  EXPECT_EQ(minimum->value(), 313);
+  EXPECT_EQ(child<QLineEdit>("minFilterPropertyField")->text(), "2.5");
+  // So does the property in its pop-up; a title not offered leaves it as it is.
+  controller_->selectFilterProperty("Node Degree");
+  EXPECT_EQ(selector->currentText(), "Node Degree");
+  controller_->selectFilterProperty("no such property");
+  EXPECT_EQ(controller_->filterPropertyName(), "Node Degree");
+  EXPECT_EQ(selector->currentText(), "Node Degree");
 }
 
 // A million vertices with one edge, 999999→0, so only those two have degree 1.
@@ -295,6 +344,13 @@
     const QModelIndexList rows = selection->selectedRows();
     return rows.size() == 1 && rows.front().row() == 6;
   }));
+  // A vertex added elsewhere selects its row beside the first, and the table
+  // leaves the view's selection as it was set.
+  controller_->addToSelectionVertexWithIndex(9);
+  EXPECT_TRUE(uitest::processEventsUntil([&] {
+    return selection->isRowSelected(6, QModelIndex()) && selection->isRowSelected(9, QModelIndex());
+  }));
+  EXPECT_EQ(view().selectedIndices(), (std::vector<std::uint64_t>{6, 9}));
   child<QLineEdit>("verticesSearch")->setText("123456");
   // Only vertex 123456 contains "123456", and column 2 holds its number.
   ASSERT_EQ(model->rowCount(), 1);
@@ -334,6 +390,14 @@
   EXPECT_EQ(refreshes_[Panel::Colour], 1);
   choose(child<QComboBox>("colorFunctionSelector"), "Logarithmic");
   EXPECT_EQ(controller_->selectedColorFunction(), "Logarithmic");
+
+  // Selected elsewhere, the map and the function show in the pop-ups, with one refresh each.
+  refreshes_.clear();
+  controller_->selectColorMap("Jet");
+  EXPECT_EQ(child<QComboBox>("colorMapSelector")->currentText(), "Jet");
+  controller_->selectColorFunction("Exponential");
+  EXPECT_EQ(child<QComboBox>("colorFunctionSelector")->currentText(), "Exponential");
+  EXPECT_EQ(refreshes_[Panel::Colour], 2);
 }
 
 TEST_F(ColourPanelTest, LimitControlsFollowOneAnotherAndTheController) {
